Copying pixels between bitmaps and Panorama Tools records does far more work per row than the formats require. `FromBitmap` works out the source sample type again for every sample of every pixel, and converts the same grey value three times. Three-channel rows that already have the record's layout still go through a buffer and a conversion, and `ToBitmap` also buffers 24-bit rows that need no reordering. Large panoramas pay for this on every row. Settle the conversion once per image and move whole rows of matching layout directly. Resulting pixels, accepted formats and error texts must stay exactly as they are.

The two conversions here are row loops, so their cost is whatever happens per row and per sample. In `FromBitmap` each row is read into `line` and then handed to `ConvertRow`, which calls `ConvertSample` for every output sample except the opaque alpha of a source without alpha. `ConvertSample` receives `sourceType` as a run-time argument and switches on it each time, although the type cannot differ between two samples of one bitmap. An optimizer may hoist some of that out of the loop, but nothing in the code makes that certain.

A concrete case shows the waste. Take an 8-bit, three-channel source 4000 pixels wide, and a record of 8 bits and three channels. Each row is read as 12000 bytes into `line`, and then 12000 calls of `ConvertSample` each take the `vkpf8BitInt` case and return the byte unchanged. The source bytes already are the record bytes, so the whole second pass is a slow copy. The same holds for 16-bit sources going into 16-bit records with three channels.

Grey sources have a smaller version of the problem. With fewer than three source channels, the inner loop over `c` uses sample 0 each time and converts it again each time. An 8-bit grey and alpha pixel (100, 200) going into a four-channel, 16-bit record becomes 51400, 25700, 25700, 25700, which is correct, but it takes four conversions where two are enough. For float sources each of those conversions of a value between 0 and 1 includes a rounding step.

`ToBitmap` has the mirror image. For three channels it copies the record row into `line` and then passes `line` to `WriteLine`, so the row is copied twice. The buffer only earns its place with four channels, where alpha has to move from the front to the back. The loop condition also tests `channels == 4` on every pixel, which makes a simple reordering harder to read than it should be.

The cause in both directions is that choosing a conversion and performing it are mixed together. I want to separate them: pick a function for the image once, then call it per row. The source type, the output type and the record's channel count become template parameters of `ConvertRow`, and a small selector maps the run-time formats to the right instance and returns a function pointer. One indirect call per row is negligible beside thousands of samples.

I do not make the number of source channels a template parameter too. It would multiply the instances by four for little gain, because all that depends on it is a stride, an alpha offset and whether the source is grey. `ConvertRow` computes those before its loop. The alpha and grey choices remain as tests of a local boolean, which is cheap and easy to follow.

The conversion methods that `TvkPixelFormat` offers for runs of samples look tempting, but they follow the rules of a separate conversion header. I would have to check that those agree in every rounding case with what is done here, and even then the alpha reordering would need its own pass. Keeping the arithmetic in `ConvertSample` is safer. The formulas stay as they are, and only the way a branch is reached changes from a `switch` to `if constexpr` on the size of the source type. The sizes 1, 2 and 4 tell the three types apart.

So the numbers must not move. A 16-bit 65535 going to 8 bits still gives (65535 - 255 + 128) >> 8 = 255, 127 still gives 0 and 128 still gives 1. An 8-bit value going to 16 bits is still multiplied by 257. A NaN still fails `v > 0` and becomes 0, and a float of 1 or more still becomes the full value. A source without alpha still gets an opaque first sample in a four-channel record.

For matching layouts the selector returns a plain row copy. The condition has to be exact: the record has three channels, and the source format equals three channels of the record's own data type. Four channels on both sides do not qualify even when the sample types agree, because the bitmap keeps alpha last and the record keeps it first. Those rows go through `ConvertRow` as before, only without the type switch.

When the layouts match and the window covers the full source width, even the copy is unnecessary, because `ReadLine` can write into the record row itself. `ReadLine` always delivers a whole image row, so this is only safe if the columns run from 0 to the source width. Since `last` never exceeds `x + width`, the record row has room for the source row behind its offset. With `x` = -2, `width` = 10 and a source 6 pixels wide, `first` is 0 and `last` is 6, so 18 bytes land 6 bytes into an 8-bit row, exactly where they go today.

A narrower window must not take that route. With `x` = 1, `width` = 4 and the same 6-pixel source, `first` is 1 and `last` is 5. A direct read would deliver 18 bytes into a row of 12, so here the row still goes through `line` and the copy takes 12 bytes from offset 3. Rows outside the source are still skipped before anything is read, and the brackets around the loop do not change.

In `ToBitmap` the three-channel case can pass `from` straight to `WriteLine`, which takes the image width times the bytes per pixel from its argument. That keeps rows with a larger `bytesPerLine` correct, since only the pixels are consumed and `Row` still does the stepping. The four-channel case keeps its buffer and gets a small helper that turns a, r, g, b into r, g, b, a. The buffer is then only allocated when it is used.

Nothing changes for callers. The library and warp code call `FromBitmap` with a whole source and its channel count or the destination's, so three-channel work probably benefits most. The signatures stay, and so do the refusal of other record formats and the point at which it happens. The descriptive comment at the top does need to mention the single choice of conversion and the unbuffered rows.

A test should pin the results rather than the route. Useful cases are each source type with one to four channels into records of three and four channels at both depths, compared with values worked out from the formulas. The three windows that separate the paths also matter for matching three-channel formats: the full source, one that sticks out on the left, and one inside the source. A 24-bit round trip through `ToBitmap`, including a record whose rows are longer than width times 3, covers the other direction.

@@ -2,7 +2,9 @@
  * Moves pixels between the program's bitmaps, which keep alpha last, and Panorama Tools image
  * records, which keep it first, and manages the record's pixel memory. FromBitmap sets the
  * record's size and depth, has AllocData make zeroed memory for them, and converts row by row into
- * it; ToBitmap goes the other way for 8-bit records. The flag m_OwnData decides who frees:
+ * it, with one conversion chosen for the whole image; ToBitmap goes the other way for 8-bit
+ * records. Whole rows that have the same layout on both sides are transferred without a buffer in
+ * between. The flag m_OwnData decides who frees:
  * FreeData touches only blocks that AllocData made, so data the library put into the record has to
  * be released through the library.
  */
@@ -37,52 +39,105 @@
 
 // One source sample as 8 or 16 bits: 16-bit values rounded down to 8 bits with a bias of half a
 // step, floats clamped to 0..1 and rounded to the nearest step (NaN counts as 0).
-template <typename Out> Out ConvertSample(const std::uint8_t* sample, TvkPixelDataType sourceType)
+// In is std::uint8_t, std::uint16_t or float; the branches tell them apart by their size.
+template <typename In, typename Out> Out ConvertSample(const std::uint8_t* sample)
 {
     constexpr bool to8 = sizeof(Out) == 1;
     constexpr int full = to8 ? 255 : 65535;
-    switch (sourceType)
-    {
-    case vkpf8BitInt:
-        return static_cast<Out>(to8 ? *sample : *sample * 257);
-    case vkpf16BitInt: {
-        std::uint16_t v;
-        std::memcpy(&v, sample, sizeof v);
+    // Copied out, since the row is a buffer of bytes.
+    In v;
+    std::memcpy(&v, sample, sizeof v);
+    if constexpr (sizeof(In) == 1)
+        return static_cast<Out>(to8 ? v : v * 257);
+    else if constexpr (sizeof(In) == 2)
+    {
         // Undoes the widening by 257 exactly: 255 * 257 = 65535 gives (65535 - 255 + 128) >> 8 =
         // 255. Without subtracting v / 256 the same value would give 256, which wraps to 0 in 8
         // bits. At the low end 127 becomes 0 and 128 becomes 1.
         return static_cast<Out>(to8 ? (v - v / 256 + 128) >> 8 : v);
     }
-    default: {
-        float v;
-        std::memcpy(&v, sample, sizeof v);
+    else
+    {
         if (!(v > 0))
             return 0;
         if (v >= 1)
             return static_cast<Out>(full);
         return static_cast<Out>(RoundToInt(static_cast<double>(v) * full));
     }
-    }
 }
 
 // One row of the source (count pixels) into record pixels, alpha first when the record has four
 // channels. Grey sources give the same value to red, green and blue.
-template <typename Out>
-void ConvertRow(const std::uint8_t* source, const TvkPixelFormat& format, int count, int channels, Out* out)
-{
-    const TvkPixelDataType type = format.DataType();
-    const int sampleBytes = format.BytesPerSample();
+// In must be the sample type of format; Channels is the channel count of the record.
+template <typename In, typename Out, int Channels>
+void ConvertRow(const std::uint8_t* source, const TvkPixelFormat& format, int count, std::uint8_t* out)
+{
+    constexpr int sampleBytes = static_cast<int>(sizeof(In));
     const int sourceChannels = format.NumChannels();
     const int pixelBytes = sampleBytes * sourceChannels;
+    const bool hasAlpha = format.HasAlpha();
+    const bool grey = sourceChannels < 3;
+    auto* to = reinterpret_cast<Out*>(out);
     constexpr Out opaque = std::numeric_limits<Out>::max();
     for (int i = 0; i < count; ++i, source += pixelBytes)
     {
-        if (channels == 4)
-            *out++ = format.HasAlpha() ? ConvertSample<Out>(source + (sourceChannels - 1) * sampleBytes, type) : opaque;
-        // Sources with fewer than three channels repeat sample 0, so a grey and alpha pixel (g, a)
-        // becomes a, g, g, g in a four-channel record.
-        for (int c = 0; c < 3; ++c)
-            *out++ = ConvertSample<Out>(source + (sourceChannels >= 3 ? c : 0) * sampleBytes, type);
+        if (Channels == 4)
+            *to++ = hasAlpha ? ConvertSample<In, Out>(source + (sourceChannels - 1) * sampleBytes) : opaque;
+        // Sources with fewer than three channels repeat sample 0, converted once, so a grey and
+        // alpha pixel (g, a) becomes a, g, g, g in a four-channel record.
+        const Out red = ConvertSample<In, Out>(source);
+        *to++ = red;
+        *to++ = grey ? red : ConvertSample<In, Out>(source + sampleBytes);
+        *to++ = grey ? red : ConvertSample<In, Out>(source + 2 * sampleBytes);
+    }
+}
+
+// The same for sources whose pixels already have the layout of the record's.
+void CopyRow(const std::uint8_t* source, const TvkPixelFormat& format, int count, std::uint8_t* out)
+{
+    std::memcpy(out, source, static_cast<std::size_t>(count) * format.BytesPerPixel());
+}
+
+using RowConverter = void (*)(const std::uint8_t* source, const TvkPixelFormat& format, int count, std::uint8_t* out);
+
+template <typename In, typename Out> RowConverter SelectForChannels(int channels)
+{
+    if (channels == 4)
+        return &ConvertRow<In, Out, 4>;
+    return &ConvertRow<In, Out, 3>;
+}
+
+template <typename Out> RowConverter SelectForSource(TvkPixelDataType sourceType, int channels)
+{
+    switch (sourceType)
+    {
+    case vkpf8BitInt:
+        return SelectForChannels<std::uint8_t, Out>(channels);
+    case vkpf16BitInt:
+        return SelectForChannels<std::uint16_t, Out>(channels);
+    default:
+        return SelectForChannels<float, Out>(channels);
+    }
+}
+
+// The function that turns rows of format into record rows of 3 or 4 channels of 8 or 16 bits.
+RowConverter SelectRowConverter(const TvkPixelFormat& format, int channels, TvkPixelDataType dataType)
+{
+    // Never with four channels, where alpha has to move to the front.
+    if (channels == 3 && format == TvkPixelFormat(3, dataType))
+        return &CopyRow;
+    if (dataType == vkpf8BitInt)
+        return SelectForSource<std::uint8_t>(format.DataType(), channels);
+    return SelectForSource<std::uint16_t>(format.DataType(), channels);
+}
+
+// Moves alpha of count 8-bit pixels from the front to the back: a, r, g, b becomes r, g, b, a.
+void MoveAlphaToBack(const std::uint8_t* from, int count, std::uint8_t* to)
+{
+    for (int i = 0; i < count; ++i, from += 4, to += 4)
+    {
+        std::memcpy(to, from + 1, 3);
+        to[3] = from[0];
     }
 }
 } // namespace
@@ -168,7 +223,11 @@
         return;
     TvkMemBitmap reader(*source);
     const TvkPixelFormat& format = reader.GetPixelFormat();
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(reader.GetWidth()) * format.BytesPerPixel());
+    const RowConverter convert = SelectRowConverter(format, channels, dataType);
+    // ReadLine delivers whole source rows, so it may write into the record only when the window
+    // takes every source column.
+    const bool direct = convert == &CopyRow && first == 0 && last == reader.GetWidth();
+    std::vector<std::uint8_t> line(direct ? 0 : static_cast<std::size_t>(reader.GetWidth()) * format.BytesPerPixel());
     const std::size_t recordPixelBytes = m_Record.bitsPerPixel / 8;
     reader.BeginRead();
     try
@@ -179,13 +238,15 @@
             // Skipped rows keep the zeros from AllocData.
             if (sourceRow < 0 || sourceRow >= reader.GetHeight())
                 continue;
+            std::uint8_t* to = Row(row) + static_cast<std::size_t>(first - x) * recordPixelBytes;
+            if (direct)
+            {
+                reader.ReadLine(sourceRow, to);
+                continue;
+            }
             reader.ReadLine(sourceRow, line.data());
             const std::uint8_t* from = line.data() + static_cast<std::size_t>(first) * format.BytesPerPixel();
-            std::uint8_t* to = Row(row) + static_cast<std::size_t>(first - x) * recordPixelBytes;
-            if (sampleBits == 8)
-                ConvertRow(from, format, last - first, channels, to);
-            else
-                ConvertRow(from, format, last - first, channels, reinterpret_cast<std::uint16_t*>(to));
+            convert(from, format, last - first, to);
         }
     }
     catch (...)
@@ -210,7 +271,8 @@
     destination.SetSizeAndFormat(width, height, channels, vkpf8BitInt, false);
     if (!Pixels())
         return;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * channels);
+    // Only rows with alpha are reordered and need a buffer.
+    std::vector<std::uint8_t> line(channels == 4 ? static_cast<std::size_t>(width) * 4 : 0);
     destination.BeginWrite();
     try
     {
@@ -219,15 +281,12 @@
             // Row steps by the record's own bytesPerLine, so rows the library made longer than
             // width * channels are still found.
             const std::uint8_t* from = Row(row);
-            if (channels == 3)
-                std::memcpy(line.data(), from, line.size());
-            for (std::size_t i = 0; channels == 4 && i < line.size(); i += 4)
+            if (channels == 4)
             {
-                // Moves alpha from the front to the back: a, r, g, b becomes r, g, b, a.
-                std::memcpy(&line[i], from + i + 1, 3);
-                line[i + 3] = from[i];
+                MoveAlphaToBack(from, width, line.data());
+                from = line.data();
             }
-            destination.WriteLine(row, line.data());
+            destination.WriteLine(row, from);
         }
     }
     catch (...)
